When a layout comes out wrong, the screen does not show where a widget's bounds lie, whether it clips, or whether it got less room than it asked for. Developers need a way to see this in the running program.

Let the environment variable VERTIGYRO_SLATE_OUTLINE pick painted widgets to outline: `*` for every one, otherwise a type name or a tag, ignoring case. The outline's colour should tell apart widgets allotted less than their desired size, widgets that clip to their bounds, and the rest. With the variable unset or empty, and in shipping builds, painting must stay as it is.

At the end of `Paint`, the clip is popped if the widget pushed one, and `NewLayer` goes back to the caller. By then the widget's geometry, its clipping mode and the desired size cached by the prepass are all known, but none of them reaches the screen. Someone looking at a cut-off label cannot tell whether the label was given too little room, whether it clips itself, or whether it simply sits in the wrong place. Today the only ways to find out are a debugger or temporary drawing code.

The end of `Paint` is the natural place for a debugging aid, because each drawn widget passes through this non-virtual function whatever its own `OnPaint` does. Putting outlines into individual `OnPaint` overrides would mean repeating the code per widget class, and a new class would be missed. A flag on the widget or in `FPaintArgs` would need declarations elsewhere, and somebody would have to rebuild to set it. An environment variable can be switched on for any existing development build.

I want the variable to accept a filter and not just on or off. Outlining a whole menu gives a dense mesh of rectangles, which helps for a first look but not for studying one widget. `*` therefore selects everything, and any other value is compared with the widget's type name and with its tag. `FName` equality already ignores case, so `sbutton` finds an `SButton`. Untagged widgets carry a none tag, so a filter whose name is none must match nothing; the `IsNone` test covers an unset variable, an empty one and the literal word None.

The value is read once, into a function-local static inside `Paint`. A static at namespace level would build an `FName` during program start-up, when the shared name table may not be constructed yet, and that order between source files is not guaranteed. The local static avoids the problem, and its initialisation is thread-safe, which matters because trees can be painted on more than one thread. Reading the variable again for each widget would be wasteful, since it would also look up a name every time. The cost is that changing the variable after the first paint has no effect.

The outline has to be drawn after `PopClip`. If it came earlier, a widget that clips to its bounds would cut away the outer half of its own outline. Clips pushed by ancestors are still in force, so a child that fills a clipping parent exactly may lose part of its line. I accept that, because drawing outside an ancestor's clip would claim that the widget is visible where it is not.

The layer needs care as well. The number returned from `Paint` tells the caller how high the subtree drew, and `PaintArrangedChildren` can start each child above the last one. If the outline went on `NewLayer + 1` while `NewLayer` was returned, the next sibling could share that layer and the order between them would be unclear. So an outlined widget returns `NewLayer + 1`, and an unmatched one returns `NewLayer` exactly as now. Layer numbers therefore shift while the option is active, but only then.

For colour, the most useful fact comes first: red when the allotted local size is smaller than the desired size on either axis, then blue when the widget clips, and green otherwise. A small tolerance, `KINDA_SMALL_NUMBER`, keeps rounding in the arrange pass from turning widgets red. A widget that was never measured has a zero desired size and so cannot be red. The outline ignores the inherited opacity on purpose, so that a widget faded to nothing can still be located.

Take a widget of type `STextBlock` with a local size of 100 by 30, a desired size of 120 by 30 and a `NewLayer` of 7. Today `Paint` returns 7 and adds nothing of its own after the clip. With the variable set to `*`, it adds one closed line through the four corners on layer 8 in red, because 100 is less than 120, and returns 8. With the variable set to `SButton`, and no matching tag on the widget, it returns 7 and draws no outline.

Two kinds of widget stay without an outline even under `*`. One given non-finite geometry has no place to draw, and the early return leaves the layer alone. A child culled in `PaintArrangedChildren` gets no `Paint` call at all, and it lies outside the culling rectangle anyway. The comments at both spots should say so, because a missing outline is itself a hint. In shipping builds the variable is not read, which follows the condition that already switches `UE_LOG` off there.

A test should run in its own process with the variable set before the first paint, since the value is kept. It should check the extra line element, its layer, the returned number and the three colours, plus a widget that does not match. Without the variable, the element list and the returned layer should be the same as now. How the renderer treats the outline of a zero-sized widget, where all the corners coincide, still has to be checked.

@@ -4,7 +4,8 @@
  * come first, because arranging code can read the sizes it caches. An OnPaint with children can
  * arrange them into an FArrangedChildren and hand that to PaintArrangedChildren, which calls Paint
  * on them in turn. The layer number returned at each level tells the caller how high that subtree
- * drew.
+ * drew. For debugging layout, the environment variable VERTIGYRO_SLATE_OUTLINE makes Paint outline
+ * the widgets it names, one layer above what they drew.
  */
 #include "Slate/Widgets/SWidget.h"
 
@@ -12,8 +13,59 @@
 #include "Slate/Rendering/DrawElements.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 DEFINE_LOG_CATEGORY_STATIC(LogSlate, Log, All);
+
+namespace
+{
+// Which widgets Paint outlines: all of them, or those whose type name or tag is Name.
+struct FWidgetOutlineFilter
+{
+    bool bAll = false;
+    FName Name;
+
+    bool Matches(const SWidget& Widget) const
+    {
+        // An untagged widget has the tag None, so a filter without a name must not compare.
+        return bAll || (!Name.IsNone() && (Widget.GetType() == Name || Widget.GetTag() == Name));
+    }
+};
+
+// "*" selects all widgets, anything else is a type name or tag. Unset or empty selects none.
+FWidgetOutlineFilter ReadOutlineFilter()
+{
+    FWidgetOutlineFilter Filter;
+// Shipping builds ignore the variable, under the condition that also drops UE_LOG.
+#if !defined(VERTIGYRO_SHIPPING) || !VERTIGYRO_SHIPPING
+    if (const char* Value = std::getenv("VERTIGYRO_SLATE_OUTLINE"))
+    {
+        Filter.bAll = std::string_view(Value) == "*";
+        Filter.Name = FName(Value);
+    }
+#endif
+    return Filter;
+}
+
+// Red: allotted less than the desired size. Blue: clips to its bounds. Green: neither. The
+// inherited opacity is left out, so a faded widget can still be found.
+void PaintOutline(const SWidget& Widget, const FGeometry& Geometry, bool bClips,
+                  FSlateWindowElementList& OutDrawElements, int32 LayerId)
+{
+    const FVector2D& Size = Geometry.GetLocalSize();
+    const FVector2D& Desired = Widget.GetDesiredSize();
+    const bool bSqueezed = Size.X + KINDA_SMALL_NUMBER < Desired.X || Size.Y + KINDA_SMALL_NUMBER < Desired.Y;
+    const FLinearColor Tint = bSqueezed ? FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)
+                              : bClips  ? FLinearColor(0.0f, 0.0f, 1.0f, 1.0f)
+                                        : FLinearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // The first corner is repeated to close the line.
+    const std::vector<FVector2D> Corners = {FVector2D(0.0, 0.0), FVector2D(Size.X, 0.0), Size, FVector2D(0.0, Size.Y),
+                                            FVector2D(0.0, 0.0)};
+    FSlateDrawElement::MakeLines(OutDrawElements, LayerId, Geometry.ToPaintGeometry(), Corners, ESlateDrawEffect::None,
+                                 Tint);
+}
+} // namespace
 
 void SWidget::SWidgetConstruct(const char* InTypeName, const FSlateBaseNamedArgs& Args)
 {
@@ -122,7 +174,7 @@
                      bool bParentEnabled) const
 {
     // Returning LayerId unchanged leaves the caller's layer count as it was. Tick is skipped too,
-    // and CachedGeometry keeps its previous value.
+    // and CachedGeometry keeps its previous value. No outline is drawn, as it would have no place.
     if (!AllottedGeometry.IsFinite())
     {
         UE_LOG(LogSlate, Warning, "%s was given non-finite geometry and was not drawn.", GetTypeAsString().c_str());
@@ -158,6 +210,15 @@
     {
         OutDrawElements.PopClip();
     }
+    // Read at the first paint, not at start-up: making an FName needs the name table.
+    static const FWidgetOutlineFilter OutlineFilter = ReadOutlineFilter();
+    if (OutlineFilter.Matches(*this))
+    {
+        // Drawn after PopClip, so the widget's own clip does not cut it, and counted in the
+        // result, so the caller can stack the next widget above it.
+        PaintOutline(*this, AllottedGeometry, bClip, OutDrawElements, NewLayer + 1);
+        return NewLayer + 1;
+    }
     return NewLayer;
 }
 
@@ -173,7 +234,7 @@
         const FSlateRect Bounds = Child.Geometry.GetRenderBoundingRect();
         // A child with empty bounds is still painted, and so still ticks; its intersection would
         // be empty wherever it lay. A culled child gets no Paint call, hence no Tick, and uses up
-        // no layer.
+        // no layer; it shows no outline either.
         if (!Bounds.IsEmpty() && Bounds.IntersectionWith(MyCullingRect).IsEmpty())
         {
             continue;
